Language files saved as UTF-16 cannot be used today. `LoadLocalisationFile` treats the bytes as UTF-8 whatever the file starts with, so such a file gives broken texts under the wrong IDs. Some editors and translation tools save "Unicode" text this way, and converting each file by hand is easy to forget.

A language file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load to the same texts as its UTF-8 counterpart, including characters beyond U+FFFF. Files without a UTF-16 mark must load as they do now, and writing stays UTF-8.

`LoadLocalisationFile` reads the file into `kBuffer`, closes it, and makes sure the content ends in a line feed by looking at the last byte. Nothing at this point asks which encoding the bytes are in. For UTF-8 that is fine, because a 0x0A byte is always a line feed. In UTF-16 a line feed is two bytes, and 0x0A can also be one half of an unrelated character, so byte-wise line handling cannot work on such a file.

Take the little-endian file FF FE 41 00 0D 00 0A 00, which is a mark, the letter A and a line end. Under the present lines `uiRead` is 8 and the last byte is 0x00, not `cubLF`, so a CR LF is put at positions 8 and 9 although the text already ends in a line end. The 0x00 after the 0x0A then sits at the start of what looks like a further line. The two mark bytes are not valid UTF-8 either, so the decoder probably turns them into replacement characters in text 1.

I see two ways to support this. One is a second line reader that works on 16-bit units, with its own line counting and its own end-of-line rule. The other is to convert the whole content to UTF-8 right after the read and let everything behind it run as it does for any other file. I take the second, because line numbers are text IDs here, and two readers that disagree on a single line end would shift every later text.

The encoder is already there: `EncodeLine` turns UTF-16 into UTF-8, writes surrogate pairs as four bytes and replaces a lone surrogate with U+FFFD. Two things tie it to writing a line: it takes a `uB_String`, and it writes a line feed as a backslash and an n. I move its loop into `EncodeUnits`, which takes units, a length and a `bEscapeLF` argument. `EncodeLine` becomes a call to it with `true`, so its callers get the same bytes as before. The conversion passes `false`, since its line feeds must stay real line ends.

The new `UTF16FileToUTF8` builds the units byte by byte, so neither the alignment of the buffer nor the byte order of the machine matters. The first byte tells where the low byte of each unit lies. The mark itself goes through as the unit U+FEFF, which encodes to EF BB BF, so the result carries a UTF-8 mark without extra code. For the example above the result is EF BB BF 41 0D 0A: `uiRead` becomes 6, the last byte is `cubLF`, and no CR LF is appended. The big-endian file FE FF 00 41 00 0D 00 0A gives the same six bytes.

Some inputs need care. `EncodeUnits` stops at a 0 unit, so I leave zero units out while collecting, otherwise one stray NUL would cut off the rest of the file. An odd last byte is half a unit and is dropped. One unit needs at most three UTF-8 bytes and a pair needs four for two units, so three bytes per unit plus two for the appended CR LF is enough room. That product is computed as `size_t`. If either block cannot be allocated, the load logs the same memory error as a failed file buffer and throws `CGUIException`.

A file without one of the two marks skips the conversion and keeps its buffer. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. UTF-16 without a mark is not guessed at, because a wrong guess would damage a file that loads today.

A test should load the same few lines as UTF-8, as little-endian and as big-endian UTF-16, and expect equal texts and an equal `GetNOFReadTextResources`. The lines should include a pair such as D83D DE00, which must come back as those two units, and a character such as U+0A41 or U+010A, whose 0x0A byte must not end a line. A file without a final line end, one holding just the mark, and one with an odd last byte cover the remaining edges.

@@ -116,18 +116,16 @@
 uB_Bool IsHighSurrogate(uB_UTF16 wc) { return wc >= 0xD800 && wc <= 0xDBFF; }
 uB_Bool IsLowSurrogate(uB_UTF16 wc) { return wc >= 0xDC00 && wc <= 0xDFFF; }
 
-// UTF-16 to the bytes of one language-file line: surrogate pairs as four bytes, a lone
-// surrogate as U+FFFD, a line feed as the two characters "\n" so that the line stays one line.
+// UTF-16 to UTF-8, up to the first 0 unit: surrogate pairs as four bytes, a lone surrogate as
+// U+FFFD, with bEscapeLF a line feed as the two characters "\n".
 // Without a destination only counts. Returns the bytes.
-uint64_t EncodeLine(const uB_String& kText, uB_UByte* pubOut)
-{
-    const uB_UTF16* pwc = kText.GetInternalUTF16();
-    const uB_UInt uiLength = kText.GetLength();
+uint64_t EncodeUnits(const uB_UTF16* pwc, uB_UInt uiLength, uB_Bool bEscapeLF, uB_UByte* pubOut)
+{
     uint64_t ullBytes = 0;
     for (uB_UInt i = 0; i < uiLength && pwc[i] != 0; ++i)
     {
         uint32_t uiCode = pwc[i];
-        if (uiCode == cubLF)
+        if (bEscapeLF && uiCode == cubLF)
         {
             if (pubOut != nullptr)
             {
@@ -184,6 +182,34 @@
         }
     }
     return ullBytes;
+}
+
+// The bytes of one language-file line: line feeds are escaped so that the line stays one line.
+uint64_t EncodeLine(const uB_String& kText, uB_UByte* pubOut)
+{
+    return EncodeUnits(kText.GetInternalUTF16(), kText.GetLength(), true, pubOut);
+}
+
+// A UTF-16 language file that starts with its byte-order mark (FF FE or FE FF) as UTF-8, the
+// mark included, with room for a CR LF behind it. NUL units and an odd last byte are dropped.
+// ruiBytes holds the size of the file and receives that of the result; null without memory.
+std::unique_ptr<uB_UByte[]> UTF16FileToUTF8(const uB_UByte* pubFile, uB_UInt& ruiBytes)
+{
+    const uB_UInt uiLow = pubFile[0] == 0xFF ? 0 : 1;  // where the low byte of a unit lies
+    // A unit takes at most three bytes, a surrogate pair four.
+    std::unique_ptr<uB_UTF16[]> kUnits(new (std::nothrow) uB_UTF16[ruiBytes / 2]);
+    std::unique_ptr<uB_UByte[]> kResult(new (std::nothrow) uB_UByte[static_cast<size_t>(ruiBytes / 2) * 3 + 2]);
+    if (!kUnits || !kResult)
+        return nullptr;
+    uB_UInt uiUnits = 0;
+    for (uB_UInt i = 0; i + 1 < ruiBytes; i += 2)
+    {
+        const uB_UTF16 wc = static_cast<uB_UTF16>(pubFile[i + uiLow] | (pubFile[i + 1 - uiLow] << 8));
+        if (wc != 0)
+            kUnits[uiUnits++] = wc;
+    }
+    ruiBytes = static_cast<uB_UInt>(EncodeUnits(kUnits.get(), uiUnits, false, kResult.get()));
+    return kResult;
 }
 
 // The number of texts that growing in steps of 10 reaches so that ID uiID exists; 0 when that
@@ -342,8 +368,22 @@
     }
     uB_UByte* pubBuffer = kBuffer.get();
     // A file that shrank since its size was taken gives the bytes it still has.
-    const uB_UInt uiRead = uiSize == 0 ? 0 : pkFile->Read8(pubBuffer, uiSize);
+    uB_UInt uiRead = uiSize == 0 ? 0 : pkFile->Read8(pubBuffer, uiSize);
     rkFiles.Close(pkFile);
+    // UTF-16 is turned into UTF-8 first, so that the lines are found the same way for both.
+    if (uiRead >= 2 && ((pubBuffer[0] == 0xFF && pubBuffer[1] == 0xFE) ||
+                        (pubBuffer[0] == 0xFE && pubBuffer[1] == 0xFF)))
+    {
+        kBuffer = UTF16FileToUTF8(pubBuffer, uiRead);
+        if (!kBuffer)
+        {
+            GUI_LOG_ERROR(uB_String("CGUILocalisationTable::LoadLocalisationFile: Failed to allocate memory for "
+                                    "file '") +
+                          kFileName + "'.\n");
+            throw CGUIException();
+        }
+        pubBuffer = kBuffer.get();
+    }
     uB_UInt uiBytes = uiRead;
     if (uiRead == 0 || pubBuffer[uiRead - 1] != cubLF)
     {
